`--match` always prints every word that fits the pattern. An open pattern on a large list therefore fills the terminal, although the best words come first and are usually the ones wanted. Add `--limit N` to `--match` so that it prints at most the N best words. A missing value, or one that is not a whole number from 1 up, should be refused with an error. Mention the option in the help. Without it, the output should stay the same.

`runMatch` sorts the matching words by score, with the alphabet settling equal scores, and then writes all of them to standard output. The order already puts the useful words at the top, but the command has no way to stop there. A user who wants only the best few has to cut the output with another tool. Asking for it directly fails today: `--limit` starts with two dashes, so it falls into the branch that prints "неизвестный параметр %1 (см. --help)" and returns 1.

I put the option in `runMatch` and not in `parseWordListOption`. That function is shared with the other word commands, and a cap on printed lines has no meaning for filling a grid. `--min-score` does not cover this need either, because it cuts by quality: the number of words left still depends on the list and the pattern. The new branch has to stand before the `startsWith` check for `--`, otherwise that check would refuse the option first.

The cut belongs after the sort and before the output is built. Cutting earlier would keep arbitrary matches instead of the best ones. `std::partial_sort` could avoid ordering words that are then dropped, but it would need its own handling for the unlimited case, and the full sort is what the command already does. So I keep the sort as it is and shorten `found` afterwards. A `limit` of 0 means internally that no cap was given, so a call without the option prints what it prints today.

Suppose `к?т` matches кат with score 50, and кит and кот with score 70 each. Today the command prints кит, кот, кат. With `--limit 2` it prints кит and кот, and with `--limit 10` it prints all three, because the list is shortened only when it is longer than the limit. The value 0 parses as a number but is refused, since asking for no words is more likely a mistake than a wish. A value of `-5` is refused too, and so is `--scores` when it follows `--limit` directly, because it is taken as the value and is not a number. If `--limit` is the last argument, the user gets the same "после %1 нужно значение" message that a missing value already produces. When the option is repeated with valid values, the last one wins.

The help needs the option both in the usage text and beside `--scores`, since both belong to `--match` alone. A test should pin down that the limited output is exactly the first N lines of the unlimited output, including a cut that falls between words of equal score, and that `--scores` combines with it. It should also check that a limit above the number of matches changes nothing, and that 0, a negative number, a non-number and a missing value each return 1.

@@ -33,9 +33,11 @@
 
 const char MatchHelp[]
     = "  zcrossword --match ОБРАЗЕЦ [--words ФАЙЛ]... [--scores] [--min-score N] [--no-bans]\n"
+      "             [--limit N]\n"
       "      Выводит слова, подходящие к ОБРАЗЦУ, по одному в строке (UTF-8),\n"
       "      начиная с лучших по баллу; ? - любая буква, например к?т.\n"
       "      --scores          выводить слово;балл\n"
+      "      --limit N         вывести не больше N лучших слов (N от 1)\n"
       "\n"
       "  Списки слов (--fill, --match и окно):\n"
       "  --words ФАЙЛ      список слов вместо словаря русских существительных; можно\n"
@@ -120,6 +122,7 @@
     QStringList lists;
     WordListOptions options;
     bool withScores = false;
+    int limit = 0; // --limit N: at most N words are printed; 0 when it is not given
     for (int i = 0; i < Arguments.size(); ++i) {
         const QString &argument = Arguments.at(i);
         QString error;
@@ -138,6 +141,19 @@
                 return 1;
             }
             lists << Arguments.at(++i);
+        } else if (argument == QLatin1String("--limit")) {
+            if (i + 1 >= Arguments.size()) {
+                printError(text("после %1 нужно значение").arg(argument));
+                return 1;
+            }
+            const QString value = Arguments.at(++i);
+            bool number = false;
+            limit = value.toInt(&number);
+            // 0 is refused as well: it would print no word, and inside it means "no limit".
+            if (!number || limit < 1) {
+                printError(text("%1: неверное число %2 (нужно целое от 1)").arg(argument, value));
+                return 1;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             printError(text("неизвестный параметр %1 (см. --help)").arg(argument));
             return 1;
@@ -189,6 +205,11 @@
         const int scoreB = words.score(length, b);
         return scoreA != scoreB ? scoreA > scoreB : textOf(a) < textOf(b);
     });
+    // The cut comes after the sort, so the words that stay are the best ones. A limit above the
+    // number of matches changes nothing.
+    if (limit > 0 && found.size() > size_t(limit)) {
+        found.resize(size_t(limit));
+    }
     // The whole result is built in one buffer and written and flushed in a single call.
     QByteArray out;
     for (const int index : found) {
